When a program cannot be started natively, `run_child` reports a started child that exits with status 127. If the working folder is missing, not even a message is left. The header promises `started == false` and a reason in `error`; callers should get that, with no exit status and nothing in `err`, and the reason should tell a missing folder or script interpreter from a missing program. A missing folder should be named on Windows too. The native memory figures and limit must also judge the program only, not the forked copy of the host before it.

`ChildResult` documents `started` as false when the program could not be run at all, with the reason in `error`. The Windows side of `run_child` honours that, because `CreateProcessW` fails in the parent. Natively the failure happens after `fork`, inside the child, and the parent sets `result.started = true` as soon as the process exists. A failed `execv` therefore looks like a program that ran and returned 127.

The cause is that the parent cannot tell the forked copy of itself from the program that replaces it. When `execv` fails, the child prints a sentence to its redirected standard error and calls `_exit(127)`. When `chdir` fails, it calls `_exit(127)` without a word. The two `dup2` calls are not checked at all, so a failure there would let the program's output go to the host's own streams.

The same confusion affects memory. The wait loop reads `VmHWM:`, `VmData:` and `VmRSS:` on its first turn, right after the fork, when the child may not have reached `execv`. Until then those fields describe a copy of the host, including the anonymous memory that it inherited. A host that holds large buffers can thus push `peak_memory` up, or even make `over_memory` true for a program that has not run an instruction.

Take a host with 600 MiB of resident anonymous memory that runs a small program with `memory_bytes` at 512 MiB. If the first turn of the loop comes before `execv`, `VmRSS:` is about 600 MiB, the comparison with `options.memory_bytes` is true, and the child is stopped for memory it never asked for. Whether this happens depends on scheduling, which makes it hard to diagnose. Under the new code that turn takes no memory reading, and the next ones see only the program.

Both problems need one fact: whether `exec` has happened. A close-on-exec pipe provides it. The child holds the write end; a successful `exec` closes it, and the parent reads end of file. A child that cannot get that far writes a small record first, holding the step that failed and its `errno`. I put this in a `StartPipe` class with three states, `copied`, `passed` and `failed`, and its destructor closes whatever is still open on each return path.

I consider treating exit status 127 as a start failure, since the child already uses it, but a shell returns 127 for a command it cannot find. The tests run `/bin/sh -c` lines, and such a result has to stay an ordinary exit status. Searching standard error for "cannot run" is no better, because any program may print those words. The pipe carries only what the child itself says before `exec`.

The usual form of this technique blocks in `read` right after the fork. I avoid that, because an `exec` from a stalled network file system would then hold the parent where neither the time limit nor the other checks in the loop apply. Both ends are non-blocking instead, and `look` is called once per turn while the loop goes on checking `late`, `flooded` and `ending_signal`. After the loop the child has ended, so any record it wrote is already in the pipe.

The record is two small fields, far below `PIPE_BUF`, and goes into an empty pipe, so it is written whole. `RLIMIT_FSIZE` limits regular files, so the output bound does not interfere with the report. Writing it with `write` also removes the `fprintf` between `fork` and `_exit`, which is a function that a forked child is better off not calling.

Descriptor numbers need some care, because the child replaces descriptors 1 and 2. If the host itself runs with standard streams closed, a new descriptor may get one of those numbers. The pipe is opened after the two temporary files, and its read end is allocated before its write end, so the write end is at least the fourth descriptor in use and cannot be lower than 3. The parent must also close its own write end after the fork, or it would never see end of file.

The messages should point at the right thing. For a missing folder, the present code yields status 127 and an empty `err`; the new code yields `started == false` and, for `/no/such`, "cannot enter the folder /no/such: No such file or directory". For a missing `/no/such/tool`, the sentence that used to land in `err` becomes `error`: "cannot run /no/such/tool: No such file or directory". `exited` is then false, `exit_code` is 0, and `err` is empty because the program wrote nothing.

There is one misleading case: `execv` also sets `ENOENT` when a script exists but the interpreter in its first line does not, or when the dynamic loader of a binary is missing. "No such file" about a file that is plainly there sends people the wrong way. The child therefore checks with `access` whether `args[0]` exists. It has to be the child that checks, because a relative path is resolved after `chdir`.

On Windows the failure is already reported through `error`, but a bad current folder reads as "cannot run" followed by the program, which blames the wrong thing. `CreateProcessW` signals that case with `ERROR_DIRECTORY`, so I name the folder there and keep the error number in the text. The code is read before `SetErrorMode` is called, so that nothing can replace it in between. Other failures keep their present wording.

On a start failure I return a fresh `ChildResult` that carries only `error`. Anything collected so far, such as a time limit that passed in the same turn, concerns the copy and not the program. A child that is killed before `exec` without having written a record still counts as started, as it does now. One visible consequence is that a program which ends between two turns can report a `peak_memory` of 0, where the first reading might have caught the copy; that is more honest than the host's size. Callers probably check `started` already because of Windows, but any that compare with 127 natively should be looked for.

Tests should pin down a missing program, a missing folder and a script with a missing interpreter: each gives `started == false`, `exited == false`, an empty `err` and an `error` that names the right thing. A `/bin/sh -c "exit 127"` child must still give `started`, `exited` and an `exit_code` of 127. For memory, a test can touch a buffer larger than `memory_bytes`, run a small program several times, and expect `out_of_memory` to stay false each time.

@@ -169,10 +169,14 @@
     const BOOL created = CreateProcessW(
         program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    const DWORD create_error = created ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(previous_mode);
     if (!created) {
-        result.error =
-            "cannot run " + argv[0] + " (Windows error " + std::to_string(GetLastError()) + ")";
+        // ERROR_DIRECTORY is about the child's current folder, not about the program.
+        result.error = (create_error == ERROR_DIRECTORY && !options.folder.empty()
+                            ? "cannot enter the folder " + options.folder
+                            : "cannot run " + argv[0]) +
+                       " (Windows error " + std::to_string(create_error) + ")";
         CloseHandle(out);
         CloseHandle(err);
         return result;
@@ -406,7 +410,100 @@
     return named;
 }
 
-// Bytes a process uses now, from /proc/<pid>/status: `field` is "VmRSS:" or "VmData:".
+// ---- from the forked copy to the program ---------------------------------------------------------
+
+// What the forked child was doing when it found that it cannot become the program.
+enum class StartStep { enter_folder, redirect_output, find_interpreter, run_program };
+
+struct StartFailure {
+    StartStep step;
+    int error_number;
+};
+
+// Between fork and exec the child is a copy of this process, not the program. This pipe tells the
+// two apart: its write end closes when exec succeeds, and a child that cannot get that far writes
+// the reason into it first.
+class StartPipe {
+public:
+    enum class State {
+        copied,  // the child is still a copy of this process
+        passed,  // the write end is closed: the program runs, or the child was killed before it
+        failed,  // the child said why the program cannot run
+    };
+
+    StartPipe() {
+        // Neither end blocks: the parent keeps its limits while the child is on its way to exec.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+    }
+    ~StartPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool is_open() const { return ends[0] >= 0; }
+
+    // In the child: says what failed, and ends the child.
+    [[noreturn]] void fail(StartStep step, int error_number) const {
+        const StartFailure report{step, error_number};
+        // Far below PIPE_BUF and into an empty pipe, so it is written whole.
+        while (write(ends[1], &report, sizeof report) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent, after the fork: the child's copy of the write end is then the only one.
+    void close_write_end() { close_end(1); }
+
+    // In the parent: how far the child has come. Never waits.
+    State look() {
+        if (state != State::copied) return state;
+        ssize_t n;
+        do {
+            n = read(ends[0], &reported, sizeof reported);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) {
+            state = State::passed;
+        } else if (n == static_cast<ssize_t>(sizeof reported)) {
+            state = State::failed;
+        }
+        return state;
+    }
+
+    // What the child said, once look() answers `failed`.
+    const StartFailure& failure() const { return reported; }
+
+private:
+    void close_end(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+    State state = State::copied;
+    StartFailure reported{};
+};
+
+// Why `program` could not be started in `folder`, in words.
+std::string describe_failure(const StartFailure& failure, const std::string& program,
+                             const std::string& folder) {
+    const std::string reason = std::strerror(failure.error_number);
+    switch (failure.step) {
+        case StartStep::enter_folder:
+            return "cannot enter the folder " + folder + ": " + reason;
+        case StartStep::redirect_output:
+            return "cannot redirect the output of " + program + ": " + reason;
+        case StartStep::find_interpreter:
+            return "cannot run " + program + ": the interpreter or loader it needs is missing";
+        case StartStep::run_program:
+            break;
+    }
+    return "cannot run " + program + ": " + reason;
+}
+
+// Bytes a process uses, from /proc/<pid>/status: `field` is "VmRSS:" or "VmData:" (now) or
+// "VmHWM:" (its peak). A forked child shows the memory of this process until its exec.
 uint64_t status_bytes(pid_t pid, const char* field) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
@@ -450,6 +547,15 @@
         if (out) std::fclose(out);
         if (err) std::fclose(err);
         result.error = std::string("cannot create a temporary file: ") + std::strerror(errno);
+        return result;
+    }
+    // Opened after the two files, so that its write end lies above the standard descriptors, which
+    // the child replaces.
+    StartPipe start;
+    if (!start.is_open()) {
+        result.error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        std::fclose(out);
+        std::fclose(err);
         return result;
     }
     std::vector<char*> args;
@@ -498,9 +604,12 @@
             if (handled[i]) signal(kEndingSignals[i], SIG_DFL);
         }
         sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            start.fail(StartStep::enter_folder, errno);
+        }
+        if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) {
+            start.fail(StartStep::redirect_output, errno);
+        }
         if (options.output_bytes != 0) {
             // Files stop growing one byte past the limit: the parent sees the excess and stops
             // the child, and a disk is never filled in between.
@@ -515,8 +624,12 @@
             setrlimit(RLIMIT_DATA, &bound);
         }
         execv(args[0], args.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        // "No such file" about a program that is there means its interpreter or loader. Looked up
+        // here, as a relative path counts from the child's folder.
+        const int error_number = errno;
+        const bool program_exists = error_number == ENOENT && access(args[0], F_OK) == 0;
+        start.fail(program_exists ? StartStep::find_interpreter : StartStep::run_program,
+                   error_number);
     }
     if (pid < 0) {
         result.error = std::string("cannot start a process: ") + std::strerror(errno);
@@ -528,7 +641,7 @@
     setpgid(pid, pid);
     running_child = pid;
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
-    result.started = true;
+    start.close_write_end();
     auto over_limit = [&] {
         const off_t most = static_cast<off_t>(options.output_bytes);
         return options.output_bytes != 0 && (size_of(out) > most || size_of(err) > most);
@@ -542,14 +655,18 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        // The child's own peak of resident memory so far (its children's not included).
-        result.peak_memory = std::max(result.peak_memory, status_bytes(pid, "VmHWM:"));
         bool over_memory = false;
-        if (options.memory_bytes != 0) {
-            // Resident memory stands for use where the data segment is not bounded; the data
-            // segment's size near its bound says an allocation may have been refused.
-            peak_data = std::max(peak_data, status_bytes(pid, "VmData:"));
-            over_memory = status_bytes(pid, "VmRSS:") > options.memory_bytes;
+        // Before its exec the child shows the memory of this process, which says nothing about
+        // the program.
+        if (start.look() == StartPipe::State::passed) {
+            // The child's own peak of resident memory so far (its children's not included).
+            result.peak_memory = std::max(result.peak_memory, status_bytes(pid, "VmHWM:"));
+            if (options.memory_bytes != 0) {
+                // Resident memory stands for use where the data segment is not bounded; the data
+                // segment's size near its bound says an allocation may have been refused.
+                peak_data = std::max(peak_data, status_bytes(pid, "VmData:"));
+                over_memory = status_bytes(pid, "VmRSS:") > options.memory_bytes;
+            }
         }
         const bool flooded = over_limit();
         const bool late = std::chrono::steady_clock::now() >= deadline;
@@ -583,6 +700,15 @@
     } else {
         restore_signals();
     }
+    if (start.look() == StartPipe::State::failed) {
+        // The program never ran: nothing seen of the child is about it, only the reason counts.
+        ChildResult failed;
+        failed.error = describe_failure(start.failure(), argv[0], options.folder);
+        std::fclose(out);
+        std::fclose(err);
+        return failed;
+    }
+    result.started = true;
     if (!stopped && (over_limit() || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ))) {
         result.flooded = true;
     }
